Changing the camera bubble's size while something else moves it gives wrong positions. If I drag the bubble while it is still growing or shrinking, it jumps back to where the resize began. Picking another size before the first change has finished makes the bubble flash to the earlier target size first. A bubble that follows a window and is resized shifts sideways and up or down at the window's next move. A resize should start from the size on screen and keep the bubble centred wherever it has been dragged or carried meanwhile.

The resize animation assumes that nobody else touches the bubble during its `kResizeAnimationMs`, which is 150 ms. `resizeTo()` reads `frame_.center()` once and hands that `centre` by value to both handlers. Every `valueChanged` step and the `finished` handler then call `place()` around that stored point. Any move made in between is therefore overwritten by the next step, although `frame_` is supposed to be the truth about where the bubble is.

Take a bubble of 120 at (100, 100), so its centre is (160, 160), growing to 180. Suppose a drag carries it 100 points to the right while its side is 150, which puts the frame at (185, 85). The next step, with a side of 160, now places it at (80, 80), back around (160, 160). If the centre is read from `frame_` at each step instead, the same step gives (180, 80), around (260, 160), and the resize ends at (170, 70) with a side of 180.

The starting size has a related fault. `from` is taken from `currentDiameter_`, which already holds the target of a resize that may still be running. Going from 60 to 240 and choosing 80 when the side on screen is 100 starts the second animation at 240, so the bubble flashes large before it shrinks. `frame_.width()` is the size actually shown, so the second animation runs from 100 to 80. With no animation running, the two values agree, and an ordinary resize looks as it does today.

Reading the centre afresh is not quite enough, because two stored offsets are measured from the bubble's edges rather than its centre. `dragOffset_` is the pointer minus the bubble's origin, and `offsetFromWindow_` is the bubble's left and bottom minus the window's. Growing around the centre moves those edges, so both offsets go stale. The next mouse move or window move would then put the old edge back and shift the centre by half the growth.

The following case shows this even after the animation has ended. Put the window's left at 600 and its bottom at 900, with a bubble of 120 at (700, 400), so the offset is (100, -380). Resized to 180, the bubble lies at (670, 370). When the window moves 50 to the right, `updateTrackedPosition()` now computes (750, 340), which is 80 to the right and 30 up. With the offset carried along by the resize it becomes (70, -350), and the target is (720, 370), exactly 50 to the right. A pinned bubble can probably still be resized through a size menu that was open before the pinning, and `resizeTo()` is public and shows no lock check of its own.

I put the correction of both offsets in `place()`, because each step of a resize passes through it and it already works out `resized`. Only a change of size adjusts them. A plain move by dragging or following is made from the offsets, so correcting them there would cancel it out. The drag offset is in Qt's coordinates, so I subtract the difference of the two `qtGeometryOf()` origins instead of the difference in global points. That also keeps it in step with the rounding to whole pixels when a side is odd.

`updateTrackedPosition()` needs one more correction. It subtracts `currentDiameter_` from the bottom edge but then places the bubble with `frame_.size()`. In the middle of a resize those differ: with a side of 150 on the way to 180, the top comes out 30 points too high for the size being placed. Subtracting `frame_.height()` makes the position and the size describe the same square. Once the resize is over, the height equals the diameter, and the result is the same as before.

The simpler alternative is to call `settleResize()` before a drag or a tracked move, as `snapToCorner()` and `lock()` do. It would stop the jump back, but the bubble would snap to its final size under the pointer, and the stale window offset after a finished resize would remain. For snapping and locking, finishing early is still right: the corner is computed from the final diameter, and pinning should leave the bubble still. Their comments give the old centre as the reason, however, and that will no longer be true, so I restate them.

The rest of the resize behaves as it does now. The intermediate sides are still rounded to whole points, and `finished` still sets the exact diameter. `currentDiameter_` still takes the final value before the animation starts, so callers that read the size at once get what they get today. A change of one point or less still does nothing. An undisturbed resize ends around the same centre, because each step preserves the centre it reads.

A test should drag during a running resize and check that the final centre follows the pointer. A second should start one resize inside another and check that no intermediate side exceeds the size shown at the switch when shrinking. A third should resize a bubble that follows a window, move the window once the animation is over, and expect the bubble to move by the same amount. Moving the window during the animation deserves its own case, since it depends on both the corrected offset and the present height.

@@ -141,9 +141,21 @@
 bool CameraBubbleWindow::isWatchingWindow() const { return follower_ && follower_->isWatching(); }
 
 // Keeps frame_, the window's geometry and its round mask in step, so moves and resizes must come
-// through here. The mask depends on the size alone and is left as it is by a plain move.
+// through here. The mask depends on the size alone and is left as it is by a plain move. So are the
+// two offsets measured from the bubble's edges: a resize around the centre shifts those edges, and
+// the offsets must shift with them, or the next drag or window move would put the old edge back.
 void CameraBubbleWindow::place(const QRectF& frame) {
   const bool resized = frame.size() != frame_.size();
+  if (resized && trackedWindowId_) {
+    // Growing from 120 to 180 takes the left edge 30 to the left and the bottom edge 30 down.
+    offsetFromWindow_ += QPointF(frame.left() - frame_.left(), frame.bottom() - frame_.bottom());
+  }
+  if (resized && dragOffset_) {
+    // In Qt's coordinates, like the offset itself, so that both round to the same pixels.
+    const QPoint before = UnmanagedPanel::qtGeometryOf(frame_).topLeft();
+    const QPoint after = UnmanagedPanel::qtGeometryOf(frame).topLeft();
+    *dragOffset_ -= QPointF(after - before);
+  }
   frame_ = frame;
   setGeometry(UnmanagedPanel::qtGeometryOf(frame_));
   // Only the disc belongs to the panel: clicks beside it reach what lies below.
@@ -169,7 +181,8 @@
 }
 
 void CameraBubbleWindow::snapToCorner(BubblePosition corner, const QRectF& rect) {
-  settleResize();  // the animation would put it back around its old centre
+  // The corner is worked out for the final size, so no step of a resize may follow.
+  settleResize();
   const double d = currentDiameter_, m = kSnapMargin;
   QPointF origin;
   switch (corner) {
@@ -190,8 +203,8 @@
 }
 
 void CameraBubbleWindow::lock(std::optional<int64_t> trackingWindowId) {
-  // The offset below and the later tracking need the final size; an animation still running would
-  // also pull the bubble back to its old centre.
+  // A pinned bubble keeps still: a resize in progress ends here at its final size, and the offset
+  // below is taken from that final frame.
   settleResize();
   isLocked_ = true;
   // Ends a drag in progress, so the next mouse move no longer shifts the bubble.
@@ -220,10 +233,11 @@
 
 void CameraBubbleWindow::updateTrackedPosition(const QRectF& window) {
   if (!trackedWindowId_) return;
-  // The offset is to the bubble's bottom edge, so the diameter comes off to get its top: window
-  // bottom 900, offset -20 and diameter 120 put the top at 760.
+  // The offset is to the bubble's bottom edge, so the height comes off to get its top: window
+  // bottom 900, offset -20 and height 120 put the top at 760. The present height counts, not
+  // currentDiameter_, which a running resize has yet to reach.
   const QPointF target(window.left() + offsetFromWindow_.x(),
-                       window.bottom() + offsetFromWindow_.y() - currentDiameter_);
+                       window.bottom() + offsetFromWindow_.y() - frame_.height());
   // Moves under a point are not worth a window move.
   if (std::abs(target.x() - frame_.left()) > 1.0 || std::abs(target.y() - frame_.top()) > 1.0)
     place(QRectF(target, frame_.size()));
@@ -292,8 +306,9 @@
   const double d = clampDiameter(diameter);
   // A change of one point or less is dropped: no animation, and nothing is stored.
   if (std::abs(d - currentDiameter_) <= 1.0) return;
-  const QPointF centre = frame_.center();
-  const double from = currentDiameter_;
+  // The size on the screen, which differs from currentDiameter_ while an earlier resize still runs:
+  // starting from that one's target would make the bubble flash to it first.
+  const double from = frame_.width();
   // Set before the animation starts, so whatever reads the diameter sees the final size at once
   // while frame_ catches up step by step.
   currentDiameter_ = d;
@@ -303,16 +318,19 @@
   resizeAnimation_->setDuration(kResizeAnimationMs);
   resizeAnimation_->setStartValue(from);
   resizeAnimation_->setEndValue(d);
-  connect(resizeAnimation_, &QVariantAnimation::valueChanged, this, [this, centre](const QVariant& value) {
+  // The centre is read afresh at each step, so a drag or a move of the followed window made during
+  // the animation is kept.
+  const auto placeWithSide = [this](double side) {
+    const QPointF centre = frame_.center();
+    place(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+  };
+  connect(resizeAnimation_, &QVariantAnimation::valueChanged, this, [placeWithSide](const QVariant& value) {
     // Whole-point sides on the way; the finished handler then sets the exact diameter, which
     // rounding may have missed.
-    const double side = std::round(value.toDouble());
-    place(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    placeWithSide(std::round(value.toDouble()));
   });
-  connect(resizeAnimation_, &QVariantAnimation::finished, this, [this, centre] {
-    place(QRectF(centre.x() - currentDiameter_ / 2, centre.y() - currentDiameter_ / 2, currentDiameter_,
-                 currentDiameter_));
-  });
+  connect(resizeAnimation_, &QVariantAnimation::finished, this,
+          [this, placeWithSide] { placeWithSide(currentDiameter_); });
   resizeAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
   // The stored value is cut to a whole number: 120.7 is kept as 120.
   storage_.setCameraDiameter(int64_t(d));
